The interface press tests only cover presses that go down and come up at the same point. Players also press the close button and slide off it before letting go, press the world and let go over the button, or click again where the closed button was. A wrong answer there would place a block or swing the view by accident, or swallow a click. Please cover these cases: a press stays with whatever it went down on, the screen closes only for a real click on its button, and the click after the closing one reaches the world.

The rule behind these tests is that a press belongs to whatever was under the pointer when the button went down. The present cases hardly test that rule, because in each of them the press also ends where it began. The table test calls Down(OnButton) and later Up(OnButton), and the world test calls Down(OnWorld) and then Up(OnWorld). A controller that looked at the pointer's current position in every frame, instead of remembering where the press started, could therefore get through most of these checks.

The sliding press is where the two readings differ. Say the button goes down on OnButton, three frames pass, and the pointer then moves to OnWorld with the motion of {400, -250} that Arrive queues. Judged by its current position, the pointer is now over the world, so that motion would be a look and the release might even count as a tap. Judged by its start, the press is still the interface's, and both counters stay at zero. The test name already promises the second reading with the word "Never", so this is a gap in the cases and not a new demand on the controller.

KeyboardMouseController's declaration agrees with this. Its ButtonPress record lasts from the button going down to the end of the frame it is released in, and it stores whether the press went down over an interface element. I infer that both the tap and the look are held back by that record. The code that applies it is in the controller's source and still has to be checked against the new expectations.

The slide fits into the existing table, since the checks on Taps and Look are the ones I want. Each case gains the point where the button comes up and the number of frames the pointer spends there before that. The two present cases keep OnButton and 0, so they queue the same input as today. A separate test for sliding would repeat the reactivation, the settling frames and both counter checks for no benefit.

I want two sliding cases because they reach the release in different states. With FramesAway at 0, the motion and the release are queued before the same frame, so the press has to keep its claim through the frame in which it ends. With FramesAway at 3, the motion is handled while the button is still held, and the release comes later without any motion. A controller could handle one of these correctly and the other wrongly.

The check on the screen has to follow the case. Today every case expects ActiveSelf() to be false after the release. Button's declaration says that OnClick runs when a press is released over the same button, so a release on OnWorld must leave the screen open. I compare ActiveSelf() with whether the release point differs from OnButton. For "a press held over frames" this still demands a closed screen, and for "a press held on over the world" it demands an open one. The old strictness is kept, and the sliding cases get a real check of their own.

One variation stays out on purpose: going down on the button, moving away and coming up, all before a single frame. EventSystem's header says the over-interface query answers for the newest injected position, so by the time the press is processed the pointer would already count as being over the world. Both sliding cases therefore set OneFrame to false, which gives the press three frames on the button before the pointer leaves.

The opposite direction needs a test of its own, because its expectations are reversed. The button goes down on the world, the pointer moves onto the close button three frames later, and the release comes there after three more frames. The screen must stay open, since the button never received the press, and the world must count exactly one tap. The one-frame LeftMouse flag is documented as the left button having gone down, so the tap probably belongs to the first frame of the press, and the later move should neither remove it nor add another. I make no claim about Look here, because whether motion over an interface element counts during a world press is a separate question.

The last case concerns how long the claim lasts. After a quick click on the button, the screen is gone and the press is over, so a second quick click at the same point should be an ordinary world click: one tap and a look greater than zero. If the remembered press outlived its release frame, or the hidden button were still hit, Taps would stay at 0. I assert first that the screen has closed and that the closing click gave no tap, so a failure there is not mistaken for a problem with the second click.

Two small helpers keep this readable. The counters are now cleared in two tests, so WorldReader gets a Reset that sets Taps and Look back to zero. Arriving, pressing, releasing and stepping three frames is now one action used three times, so the fixture gets QuickClick, and the existing world test uses it with the same calls in the same order. The comment above Arrive also has to change, because it describes the motion as coming before the button goes down, while the pointer may now arrive with the button already held.

Everything stays within the test's own input path. The slides reuse Arrive, so the input layer and the interface still receive the same movement together. The existing checks on taps and look remain in place for both original cases, so a regression in a plain click is still caught where it is today.

@@ -18,6 +18,11 @@
   InputControllerBase* Input = nullptr;
   int Taps = 0;
   float Look = 0.0f;  // the look deltas' lengths, added up
+  // Forgets what came so far, so that a test can count one press on its own.
+  void Reset() {
+    Taps = 0;
+    Look = 0.0f;
+  }
   void Update() override {
     Taps += Input->DoTap();
     Look += std::hypot(Input->CurrentRotateDeltaInput.x, Input->CurrentRotateDeltaInput.y);
@@ -51,9 +56,10 @@
     controller->Init();
     Step();
   }
-  // The pointer arrives at `at` with a big motion, then the button goes down (and up), all in
-  // the frames the window delivers them in. Screen points and pixels agree on a screen this
-  // size except for y, and both points are the same either way up.
+  // The pointer arrives at `at` with a big motion, the button up or still held; the button goes
+  // down and up where the pointer is then, all in the frames the window delivers them in. Screen
+  // points and pixels agree on a screen this size except for y, and both points are the same
+  // either way up.
   void Arrive(Vector2 at) {
     input.QueueMouseMotion(at, {400.0f, -250.0f});
     events().InjectPointerMove(EventSystem::MousePointerId, at);
@@ -66,38 +72,74 @@
     input.QueueMouseButton("leftButton", false);
     events().InjectPointerUp(EventSystem::MousePointerId, at);
   }
+  // Arrives, presses and releases between two frames, then lets the click take effect.
+  void QuickClick(Vector2 at) {
+    Arrive(at);
+    Down(at);
+    Up(at);
+    Step(3);
+  }
 };
 
 TEST_F(InterfacePressTest, APressThatStartsOnTheInterfaceNeverTapsOrTurnsTheWorld) {
   struct Case {
     const char* Name;
-    bool OneFrame;  // pressed and released between two frames
+    bool OneFrame;       // pressed and released between two frames
+    Vector2 ReleasedAt;  // where the pointer is when the button goes up
+    int FramesAway;      // frames it is held there after leaving the button
   };
-  for (const Case& c : {Case{"a quick click inside one frame", true}, Case{"a press held over frames", false}}) {
+  for (const Case& c : {Case{"a quick click inside one frame", true, OnButton, 0},
+                        Case{"a press held over frames", false, OnButton, 0},
+                        Case{"a press released as it leaves the button", false, OnWorld, 0},
+                        Case{"a press held on over the world", false, OnWorld, 3}}) {
     canvas.GetGameObject().SetActive(true);
     Step(2);
-    reader->Taps = 0;
-    reader->Look = 0.0f;
+    reader->Reset();
     Arrive(OnButton);
     Down(OnButton);
     if (!c.OneFrame) Step(3);
-    Up(OnButton);
+    const bool leaves = c.ReleasedAt != OnButton;
+    if (leaves) {
+      Arrive(c.ReleasedAt);
+      Step(c.FramesAway);
+    }
+    Up(c.ReleasedAt);
     Step(3);
-    EXPECT_FALSE(canvas.GetGameObject().ActiveSelf()) << c.Name << ": the button closed its screen";
+    EXPECT_EQ(canvas.GetGameObject().ActiveSelf(), leaves)
+        << c.Name << ": the button closes its screen when released on it, and only then";
     EXPECT_EQ(reader->Taps, 0) << c.Name;
     EXPECT_EQ(reader->Look, 0.0f) << c.Name << ": the way to the button is no look";
   }
 }
 
 TEST_F(InterfacePressTest, AQuickClickOnTheWorldIsOneTapAndItsMotionALook) {
-  Arrive(OnWorld);
-  Down(OnWorld);
-  Up(OnWorld);
-  Step(3);
+  QuickClick(OnWorld);
   EXPECT_TRUE(canvas.GetGameObject().ActiveSelf());
   EXPECT_EQ(reader->Taps, 1);
   EXPECT_GT(reader->Look, 0.0f);
 }
 
+TEST_F(InterfacePressTest, APressThatStartsOnTheWorldAndEndsOnTheButtonIsOneTapAndNoClick) {
+  Arrive(OnWorld);
+  Down(OnWorld);
+  Step(3);
+  Arrive(OnButton);
+  Step(3);
+  Up(OnButton);
+  Step(3);
+  EXPECT_TRUE(canvas.GetGameObject().ActiveSelf()) << "the button was never pressed";
+  EXPECT_EQ(reader->Taps, 1);
+}
+
+TEST_F(InterfacePressTest, TheClickAfterTheClosingOneReachesTheWorldAtTheSamePoint) {
+  QuickClick(OnButton);
+  ASSERT_FALSE(canvas.GetGameObject().ActiveSelf());
+  ASSERT_EQ(reader->Taps, 0);
+  reader->Reset();
+  QuickClick(OnButton);
+  EXPECT_EQ(reader->Taps, 1) << "the closed screen holds no press back";
+  EXPECT_GT(reader->Look, 0.0f);
+}
+
 }  // namespace
 }  // namespace Stonemere
